In tqToolVisitor, the nine consecutive turning slots from tqDiamondTurningTool to tqTriangleTurningTool spell out the same signature and forwarding body, which buries the class name, their only difference. State that pattern once for these nine, so the run is easy to check, without changing behaviour.

Each of the nine definitions from tqDiamondTurningTool to tqTriangleTurningTool is a full Visit overload whose body is DefaultVisit(tool). Only the parameter type differs. When I compare this run with the order of the class list, I have to pick that one name out of text that is otherwise identical, and a slip in one body, such as an empty one, would be easy to overlook.

The language leaves few ways to share this. Visit is virtual and overloaded per class, so a member template cannot stand in for the overloads, and a common helper function would still leave nine signatures and nine calls. A small function-like macro, TQ_DEFAULT_SLOT, can generate the whole definition from the class name. I pass the complete name instead of pasting a shape onto a TurningTool suffix, so a text search for tqGrooveTurningTool still finds its slot. The macro ends without needing a semicolon at each use, which avoids stray empty declarations at namespace scope. I limit its use to this unbroken run of nine. Neighbours such as tqGenericTool and tqChainSawTool stay written out, so the file holds two forms side by side, and I accept that cost to keep the change small.

Behaviour stays the same because the expansion is the same function. Take a visitor that overrides only DefaultVisit and receives a tqGrooveTurningTool: today the slot calls DefaultVisit with that tool, and TQ_DEFAULT_SLOT(tqGrooveTurningTool) produces the same call. With a visitor that overrides nothing, a tqSquareTurningTool ends in tqcadcamException 2020 both before and after. The call to DefaultVisit remains virtual, so derived overrides still take effect.

The header needs no change, since the same nine overloads are defined in the same order. A duplicated name would fail to compile as a redefinition, and a forgotten one would leave a declared virtual function undefined, which normally fails at link time. A test should send each of the nine classes through a visitor that counts DefaultVisit calls and expect one call per tool.

@@ -7,6 +7,11 @@
 namespace cadcam {
 
 tqToolVisitor::~tqToolVisitor() = default;
+
+// Defines the slot of one tool class, which forwards to DefaultVisit. It takes the full class name,
+// so a search for the class still finds its slot, and needs no semicolon after it.
+#define TQ_DEFAULT_SLOT(Tool) \
+    void tqToolVisitor::Visit(const Tool& tool) { DefaultVisit(tool); }
 
 // There is one slot for each concrete class, in the same order as the names in tqToolFinder. A
 // derived visitor overrides the slots it handles, and every slot it leaves alone ends in
@@ -19,15 +24,15 @@
 // A new tool class needs a slot here, a place in tqToolList and a name in tqToolFinder at that
 // place. Without the name, the finder's assertion fails on the count.
 void tqToolVisitor::Visit(const tqGenericTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqDiamondTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqGrooveTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqHexagonalTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqOctagonalTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqRoundTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqPentagonalTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqSquareTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqParallelogramTurningTool& tool) { DefaultVisit(tool); }
-void tqToolVisitor::Visit(const tqTriangleTurningTool& tool) { DefaultVisit(tool); }
+TQ_DEFAULT_SLOT(tqDiamondTurningTool)
+TQ_DEFAULT_SLOT(tqGrooveTurningTool)
+TQ_DEFAULT_SLOT(tqHexagonalTurningTool)
+TQ_DEFAULT_SLOT(tqOctagonalTurningTool)
+TQ_DEFAULT_SLOT(tqRoundTurningTool)
+TQ_DEFAULT_SLOT(tqPentagonalTurningTool)
+TQ_DEFAULT_SLOT(tqSquareTurningTool)
+TQ_DEFAULT_SLOT(tqParallelogramTurningTool)
+TQ_DEFAULT_SLOT(tqTriangleTurningTool)
 void tqToolVisitor::Visit(const tqChainSawTool& tool) { DefaultVisit(tool); }
 void tqToolVisitor::Visit(const tqGenericSawingTool& tool) { DefaultVisit(tool); }
 // A tqWireTool lands here because its AcceptVisitor calls Visit with its own type.
